When Recallo is started from a terminal and suspended with Ctrl+Z during an automatic run, the process freezes wherever it happens to be. If a card is on screen at that moment, it stays there above the user's other windows until the program is continued, because the timer that would hide it is frozen too. Suspending should take the card of an automatic run off the screen before the program stops, and continuing it should let that run go on. Ctrl+C after a suspend must still quit normally and save, and a program started with the suspend signal ignored should keep ignoring it.

`watchTerminationSignals` installs handlers for SIGTERM, SIGINT and, unless it was inherited as ignored, SIGHUP. It does nothing about SIGTSTP, which the terminal sends on Ctrl+Z, so that signal keeps its default action and the kernel stops the process on the spot. The text and picture overlays sit above all other windows and are hidden by timers in the Setup window. A stopped process runs no timers, so a card caught on screen remains there until `fg` or `bg`.

The cure has to happen before the stop, and a signal handler cannot touch Qt windows. The existing mechanism already solves this: the handler writes one byte to `signalPipe`, and a `QSocketNotifier` reads it in the event loop. The byte is the signal number, but the reader ignores it and always calls `quitApplication(QuitBy::NoPerson)`. Merely registering SIGTSTP with the present handler would therefore make Ctrl+Z quit the program, so the reader has to look at the byte.

The present handler is also wrong for a suspend because of `signalsReceived`. It counts each signal, and once the count is above 0 any further signal except SIGHUP ends the process with `_exit(128 + signal)`. If a suspend were counted, Ctrl+Z, `fg` and then Ctrl+C would leave with status 130 and skip the save. So SIGTSTP gets its own handler, `onSuspendSignal`, which leaves the count alone. Both handlers share the pipe write through `passToEventLoop`, which also keeps `errno`, because after a suspend the interrupted code really does carry on.

In the event loop, `suspendProgram` asks the Control Panel to hold the run. `holdRun` is meant for exactly this: an automatic run pauses, the card on screen goes without being counted, and `releaseRun` continues a run that the hold paused. Hiding the overlays directly would leave the run's timers and score out of step with what the user saw. I pass `RunHold::Locked`: `Away` belongs with the question about cards counted while nobody was there, and `FullScreen` also makes the arrow keys wait. The status text for a locked screen probably shows on the frozen panel meanwhile, and its wording is worth a look.

The hold is skipped in a few cases. Without a panel or a run there is nothing to pause. If `heldFor()` is already something other than `None`, that hold belongs to whoever set it, and releasing it after `fg` would be wrong. While a modal box is open the run already waits through the box hooks, so a second pause on top could confuse the two. In these cases the program stops without any further preparation.

Hiding a window only queues work for the window system, so stopping right after `holdRun` could still leave the card visible. `QGuiApplication::sync()` delivers pending Qt events and synchronises with the platform plugin, which suits a rare action like this one. The price is that it processes events, so the notifier can fire again inside it. A `QScopedValueRollback` on a static flag makes a second Ctrl+Z in that moment a no-op. If a termination signal arrives instead and starts the quit, `suspendProgram` returns without stopping, so the save already made is followed by a prompt exit.

For the stop itself, `stopUntilContinued` puts SIGTSTP back to `SIG_DFL`, raises it, and reinstalls the handler when `raise` returns after the continue. Raising SIGSTOP would be shorter, but the default action of SIGTSTP has a useful rule: the kernel discards it for an orphaned process group, where no shell could continue the job. Going through the default keeps that behaviour as it is today.

There is one place where I do use SIGSTOP. If a termination signal has already been received, the quit may be stuck, as the present comment about a hung disk says, and the event loop may never read the pipe again. `onSuspendSignal` then stops the process directly, so Ctrl+Z does not become useless there. If the main thread is busy for another reason, for instance in the middle of start-up, the suspend waits until the loop runs. I accept that delay, since the card can only be taken down from the loop.

After the continue, the run is released only if the panel still exists and its hold is still `Locked`. The `QPointer` covers a panel that went away while `sync()` ran its events, and the second check covers a hold that something else has ended in the meantime. If the screen really is locked when the program continues, the code that watches for the user probably holds the run again by itself, though that should be checked.

Registration needs the same care SIGHUP already gets. A parent without job control may start the program with SIGTSTP ignored, and installing a handler would override that choice. The check for an inherited `SIG_IGN` therefore moves into `handleUnlessIgnored`, used for both signals. For SIGHUP the condition is unchanged: the handler is installed when the query fails or the inherited handler is not `SIG_IGN`.

Take Ctrl+Z with a text card up in an automatic run. Today SIGTSTP stops the process at once, no byte is written and the card stays. With the change, the byte equals `char(SIGTSTP)`, the run is held, the card goes, the process stops, and `fg` leads to `releaseRun`. For a plain Ctrl+C the byte is `char(SIGINT)`, so the reader takes the other branch and calls `quitApplication(QuitBy::NoPerson)` as it does now.

A test should run the program as a child process, since raising SIGTSTP in the test process would stop the test itself. It should send SIGTSTP during an automatic run, wait for the stopped state with `waitpid` and `WUNTRACED`, then send SIGCONT followed by SIGINT and expect a normal exit rather than status 130. A second case should start the child with SIGTSTP ignored and check that it keeps running. The child's process group must not be orphaned, or the kernel will discard the stop.

@@ -6,10 +6,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QIcon>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -350,14 +353,76 @@
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t signalsReceived = 0;
 
+// The event loop reads the signal's number and does what it asks for.
+void passToEventLoop(int signal) {
+    const int error = errno;
+    const char byte = char(signal);
+    [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
 void onTerminationSignal(int signal) {
     // The quit the first one started may be stuck (a hung disk): a second
     // request to stop is not ignored.
     if (signalsReceived > 0 && signal != SIGHUP)
         ::_exit(128 + signal);
     signalsReceived = signalsReceived + 1;
-    const char byte = char(signal);
-    [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+    passToEventLoop(signal);
+}
+
+// Not counted as a request to quit: Ctrl+C after Ctrl+Z still saves.
+void onSuspendSignal(int signal) {
+    // A quit under way may be stuck, and the event loop with it: stop here.
+    if (signalsReceived > 0)
+        ::raise(SIGSTOP);
+    else
+        passToEventLoop(signal);
+}
+
+// Stops the program as SIGTSTP does without a handler; returns when the
+// shell continues it (fg, bg).
+void stopUntilContinued() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours = {};
+    if (sigaction(SIGTSTP, &byDefault, &ours) != 0)
+        return;
+    ::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Ctrl+Z in the terminal. A stopped program hides no card, and the card
+// would stay above every window: an automatic run is held first, which
+// takes its card off the screen, and goes on when the program does.
+void suspendProgram() {
+    static bool suspending = false;
+    if (suspending)
+        return;
+    const QScopedValueRollback<bool> once(suspending, true);
+    QPointer<Window1> held;
+    Window1* panel = existingInstance<Window1>();
+    // Under an open box the run waits already, and a hold in force is not
+    // ours to end.
+    if (panel && !App().quitting() && !ModalBox::isOpen() && panel->runInProgress() &&
+        panel->heldFor() == RunHold::None) {
+        held = panel;
+        panel->holdRun(RunHold::Locked);
+        // The card is gone only once the window system has heard of it.
+        QGuiApplication::sync();
+        if (App().quitting())
+            return;  // asked to quit meanwhile
+    }
+    stopUntilContinued();
+    if (held && held->heldFor() == RunHold::Locked)
+        held->releaseRun();
+}
+
+// A signal the program was started to ignore stays ignored.
+void handleUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction inherited = {};
+    if (sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+        sigaction(signal, &action, nullptr);
 }
 }  // namespace
 
@@ -366,9 +431,12 @@
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        [[maybe_unused]] ssize_t got = ::read(signalPipe[0], &byte, 1);
-        quitApplication(QuitBy::NoPerson);
+        char byte = 0;
+        const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        if (got == 1 && byte == char(SIGTSTP))
+            suspendProgram();
+        else
+            quitApplication(QuitBy::NoPerson);
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -377,7 +445,8 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     // Started under nohup, the program outlives its terminal as asked.
-    struct sigaction inherited = {};
-    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
-        sigaction(SIGHUP, &action, nullptr);
-}
+    handleUnlessIgnored(SIGHUP, action);
+    // Started without job control, it is not suspended either.
+    action.sa_handler = onSuspendSignal;
+    handleUnlessIgnored(SIGTSTP, action);
+}
